The 837-13551 board skips a wait loop only when a turn leaves every register as it found it. A delay loop that counts a register or register pair down to zero is refused and run instruction by instruction, although its outcome is known in advance. The MIE already passes over such counted loops. The I/O board should do the same for plain countdown delays in its ROM, stopping for interrupts, peripheral events and the end of the run as it does today. Registers, flags and the state count must come out exactly as if the loop had run.

The skipping works from a recording. A backward jump to a target seen before starts one, and it ends when PC is back at `loop_start_pc` or when `chip.touched` is set. `finish_recording` then accepts the loop only if nothing was touched and `cpu.s == loop_start`. That comparison covers the whole register set, so a loop that decrements B can never pass it: B is one lower at the end of each turn.

Such a loop is not merely missed, it is also refused. With `touched` at 0 and unequal registers, `finish_recording` falls through to the `refusals` entry, and that target is left alone for `kRefusalStates`, which is 0x8000 or 32,768 states. During that time each turn of the delay goes through `cpu.step`. The program on this chip probably uses such delays, and they are the cheapest thing to predict. The `Mie` class already documents the same treatment for its Z80, so the idea is not new to the program.

Take a `dec b` / `jr nz` loop with a turn of 10 states, for the sake of the example. A recording has just ended with B at 200, and the nearer of `end` and `chip.next_event` is 471 states away. Today the target goes into `refusals`, and the next 47 turns are all executed. I want 46 of them passed over in one go: B becomes 154, `cycles` and `states_skipped` grow by 460, and 11 states remain, in which one real turn runs.

Why keep one real turn? The flags after `dec` depend on the counter's value, and I do not want to compute TLCS-90 flags a second time in this file. If the counter is moved and a complete turn then runs before the limit, the core itself produces F. That is why the number of skipped turns is the number that fits minus one. It also means F is only stale inside that one turn, where nothing reads it before it is rewritten. No peripheral event falls inside that turn either.

The other limit is the counter. Every skipped turn must be one that jumps back, so the counter has to stay at 1 or above, and the turn that reaches 0 has to be real. With B at 5 and the same 471 states, four turns are skipped, B becomes 1, and 40 states are added. The next turn takes B to 0 and leaves the loop through the core, with the right flags and the right number of states for the jump that is not taken.

Comparing registers alone is not a safe test for a countdown. A turn could use the counter as an address, for instance through HL plus A, and still change only that one register, while later turns read different bytes. So I look at the instructions as well. `history` holds the PC of each instruction in the turn, and `cache` holds the decoded `Tlcs90Op` for ROM addresses. A PC outside the cache, or a record whose `length` is 0, disqualifies the turn.

I accept three shapes, with NOPs allowed anywhere in them. The first is an 8-bit `dec` followed by a conditional `jr`. The second is the 16-bit form: `dec` of BC, DE or HL, then one half loaded into A, the other half ORed into it, and the conditional `jr`. The third is `djnz`. Nothing in these touches memory. A 16-bit `dec` followed directly by `jr` is deliberately left out, because I would be relying on that `dec` setting Z, and the idiom with A exists precisely because programs do not rely on it.

For the 16-bit form, A can also be different after a turn, since it ends up as the OR of both halves. It is written before it is read in every turn, so it can be treated like F: ignored in the comparison and made right by the real turn. All other registers, and the halted and EI-pending flags, must equal those at the start of the turn, with the counter exactly one lower. This check is cheap, and it catches any surprise in how an operand is encoded.

`djnz` can count in B or in BC. Rather than depend on which operand slot its decoder fills, I can tell from the registers: C changes on every turn of the BC form and never in the B form. The value is then taken as a pair or as a byte accordingly, so a pair going from 0x0100 to 0x00FF is nothing special. The equality check afterwards confirms the choice.

The jump's condition has to hold exactly while Z is clear. Other conditions may also have been true during the recorded turn, such as one on the sign, yet turn false before the counter reaches 0. I do not want to write down a condition code from memory, so I ask `tlcs90_condition` for all 16 codes over all 256 values of F, once, and keep the result as a mask. Doing that sweep on each recorded turn would cost more than a short skip saves.

The stopping rules should be shared with `skip_wait`. It takes the smaller of `end` and `chip.next_event`, and does nothing when `chip.pending` reports an interrupt the core would take. I move that decision into one helper used by both. When an interrupt is pending the helper gives the present state, so the existing test of `cycles` against the target makes both callers stand still.

After a skip that ends because of the time limit, the counter is still above 1 and the CPU stands at the loop's start. Waiting for the next backward jump would waste a turn before a recording even begins, so I start one immediately. The real turn that repairs the flags then serves as the recorded turn as well. When the counter is down to 1, I start none: that turn leaves the loop, and the recording would run on into unrelated code and could get the delay's target refused. Starting a recording is now needed in two places, which justifies giving it its own function.

All of this can live in file-local functions, because the recording's fields, the cache and the counters are public members of `Io837_13551`. No new state has to be kept between calls, so the class and its save group are unaffected. The refusal in `finish_recording` stays for what remains: hardware use, a turn too long for `history`, or registers that change in some other way. A recognised countdown no longer reaches it, even when there is no room to skip.

The main test should run the same ROM twice, with skipping on and off, and compare `cycles` and all of `cpu.s` after each `run_until`, using short and uneven run lengths. It needs an 8-bit counter, both `djnz` widths, and a 16-bit loop crossing a 256 boundary. It should also cover a timer interrupt arriving in mid-delay. `states_skipped` must rise with skipping on, since otherwise the comparison proves little. A loop that reads memory through its counter, and one that jumps on the sign, should still be refused. The only difference an owner notices is a higher `states_skipped` and less work per run.

@@ -1,9 +1,11 @@
 // The 837-13551 board around its TMP90PH44: pins, coins, the output latch,
-// the JVS line's queues, the run loop and its wait-loop skipping.
+// the JVS line's queues, the run loop and its skipping of wait loops and
+// countdowns.
 
 #include "io/io837_13551.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 
@@ -28,6 +30,105 @@
 
 // Coin pins: slot 0 port 1 bit 6, slot 1 port 4 bit 6.
 constexpr uint8_t kCoinPort[2] = {1, 4};
+
+// Places in Tlcs90Registers::r, which are also the 8-bit register codes.
+constexpr uint8_t kRegC = 1, kRegA = 6, kRegF = 7;
+
+// A countdown: a loop whose turn only takes one from a counter and jumps
+// back while the counter is not 0.
+struct Countdown {
+  uint8_t reg = 0;         // the counter's place in Tlcs90Registers::r; a pair's high byte
+  bool pair = false;       // a register pair, else one 8-bit register
+  bool through_a = false;  // the pair is tested by way of A
+};
+
+uint16_t counter_value(const Tlcs90Registers& s, const Countdown& c) {
+  if (!c.pair) return s.r[c.reg];
+  return static_cast<uint16_t>(s.r[c.reg] << 8 | s.r[c.reg + 1]);
+}
+
+void set_counter(Tlcs90Registers& s, const Countdown& c, uint16_t value) {
+  if (c.pair) {
+    s.r[c.reg] = static_cast<uint8_t>(value >> 8);
+    s.r[c.reg + 1] = static_cast<uint8_t>(value);
+  } else {
+    s.r[c.reg] = static_cast<uint8_t>(value);
+  }
+}
+
+// The condition codes that hold exactly while Z is clear: bit n for code n.
+uint16_t not_zero_codes() {
+  static const uint16_t codes = [] {
+    uint16_t found = 0;
+    for (unsigned code = 0; code < 16; ++code) {
+      bool matches = true;
+      for (unsigned f = 0; f < 256; ++f)
+        matches = matches && tlcs90_condition(code, static_cast<uint8_t>(f)) == !(f & tlcs90_flag::Z);
+      if (matches) found = static_cast<uint16_t>(found | 1u << code);
+    }
+    return found;
+  }();
+  return codes;
+}
+
+// The countdown that the turn just recorded is, if it is one. Its
+// instructions, NOPs aside, must be one of
+//   dec r / jr nz
+//   dec rr / ld a,half / or a,other half / jr nz
+//   djnz
+// and lie in the ROM, where the cache holds them decoded: none of them
+// reaches memory, so one turn is like the next but for the counter.
+std::optional<Countdown> find_countdown(const Io837_13551& board) {
+  const Tlcs90Registers& now = board.cpu.s;
+  const auto is_reg8 = [](const Tlcs90Operand& o, unsigned reg) {
+    return o.form == Tlcs90Operand::reg8 && o.reg == reg;
+  };
+  enum { kCounting, kLoading, kTesting, kJumping, kDone } stage = kCounting;
+  Countdown c;
+  uint8_t other_half = 0;  // of the pair: the byte not loaded into A
+  for (uint32_t i = 0; i <= board.history_count; ++i) {
+    const uint16_t pc = board.history[i].snapshot.pc;
+    if (pc >= board.cache.size()) return std::nullopt;
+    const Tlcs90Op& op = board.cache[pc];
+    if (op.length == 0) return std::nullopt;
+    if (op.kind == Tlcs90Kind::nop) continue;
+    if (stage == kCounting && op.kind == Tlcs90Kind::djnz) {
+      // It counts in B or in BC; only in BC does C change, and then always.
+      c.pair = now.r[kRegC] != board.loop_start.r[kRegC];
+      stage = kDone;
+    } else if (stage == kCounting && op.kind == Tlcs90Kind::dec && op.a.form == Tlcs90Operand::reg8 &&
+               op.a.reg <= kRegA) {
+      c.reg = op.a.reg;
+      stage = kJumping;
+    } else if (stage == kCounting && op.kind == Tlcs90Kind::dec && op.a.form == Tlcs90Operand::reg16 &&
+               op.a.reg < 3) {
+      c.reg = static_cast<uint8_t>(op.a.reg * 2);
+      c.pair = true;
+      c.through_a = true;
+      stage = kLoading;
+    } else if (stage == kLoading && op.kind == Tlcs90Kind::ld && is_reg8(op.a, kRegA) &&
+               (is_reg8(op.b, c.reg) || is_reg8(op.b, c.reg + 1u))) {
+      other_half = static_cast<uint8_t>(op.b.reg ^ 1);
+      stage = kTesting;
+    } else if (stage == kTesting && op.kind == Tlcs90Kind::or_ && is_reg8(op.a, kRegA) &&
+               is_reg8(op.b, other_half)) {
+      stage = kJumping;
+    } else if (stage == kJumping && op.kind == Tlcs90Kind::jr && (not_zero_codes() >> op.condition & 1)) {
+      stage = kDone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (stage != kDone) return std::nullopt;
+  // The counter is one lower and the rest as it was, but for what each turn
+  // makes anew before it reads it: F, and A when the test goes through it.
+  Tlcs90Registers expected = board.loop_start;
+  set_counter(expected, c, static_cast<uint16_t>(counter_value(expected, c) - 1));
+  expected.r[kRegF] = now.r[kRegF];
+  if (c.through_a) expected.r[kRegA] = now.r[kRegA];
+  if (!(expected == now)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -198,6 +299,52 @@
   chip.step_peripherals();
 }
 
+namespace {
+
+// Starts recording a turn of the loop that begins at PC.
+void start_recording(Io837_13551& board) {
+  board.chip.recording = true;
+  board.chip.touched = 0;
+  board.chip.read_mask = 0;
+  board.loop_start_pc = board.cpu.s.pc;
+  board.loop_start_time = board.cycles;
+  board.loop_start = board.cpu.s;
+  board.history[0] = {0, board.cpu.s};
+  board.history_count = 0;
+}
+
+// The state up to which a loop may be passed over: `end` or the next
+// peripheral event; the present when the core would take an interrupt now.
+uint64_t skip_limit(const Io837_13551& board, uint64_t end) {
+  uint16_t bit = 0;
+  if (board.chip.pending(board.cpu.iff(), bit)) return board.cycles;
+  return std::min(end, board.chip.next_event);
+}
+
+// Passes over whole turns of a countdown whose turn was just recorded; false
+// when the loop is none. One more whole turn always fits before the limit
+// and is left to run: it makes the flags (and A) that belong to the counter.
+// The turn that brings the counter to 0 is never passed over.
+bool skip_countdown(Io837_13551& board, uint64_t end) {
+  const std::optional<Countdown> c = find_countdown(board);
+  if (!c) return false;
+  board.chip.recording = false;
+  const uint64_t target = skip_limit(board, end);
+  const uint64_t count = counter_value(board.cpu.s, *c);
+  if (board.cycles >= target || count < 2) return true;
+  const uint64_t turn = board.cycles - board.loop_start_time;
+  const uint64_t fitting = (target - board.cycles) / turn;
+  const uint64_t turns = fitting < 2 ? 0 : std::min(fitting - 1, count - 1);
+  set_counter(board.cpu.s, *c, static_cast<uint16_t>(count - turns));
+  board.cycles += turns * turn;
+  board.states_skipped += turns * turn;
+  // The turn left to run is recorded in its place, unless it leaves the loop.
+  if (count - turns > 1) start_recording(board);
+  return true;
+}
+
+}  // namespace
+
 bool Io837_13551::loop_still_holds() {
   if (!(cpu.s == history[loop_position].snapshot)) return false;
   for (unsigned i = 0; i < 12; ++i) {
@@ -212,6 +359,7 @@
   if (loop_recorded) loop_position = (loop_position + 1) % loop_length;
   if (chip.recording) {
     if (cpu.s.pc == loop_start_pc || chip.touched) {
+      if (chip.touched == 0 && skip_countdown(*this, end)) return;
       finish_recording();
       if (loop_recorded) skip_wait(end);
       return;
@@ -240,14 +388,7 @@
   recent_targets[0] = target;
   const Refusal& r = refusals[target & 15];
   if (!seen || (r.target == target && r.until > cycles)) return;
-  chip.recording = true;
-  chip.touched = 0;
-  chip.read_mask = 0;
-  loop_start_pc = target;
-  loop_start_time = cycles;
-  loop_start = cpu.s;
-  history[0] = {0, cpu.s};
-  history_count = 0;
+  start_recording(*this);
 }
 
 void Io837_13551::finish_recording() {
@@ -260,15 +401,14 @@
     return;
   }
   if (chip.touched == 1) return;
+  // The hardware was used, the turn is too long, or it changes registers
+  // and is no countdown: not tried again for a while.
   refusals[loop_start_pc & 15] = {loop_start_pc, cycles + kRefusalStates};
 }
 
 void Io837_13551::skip_wait(uint64_t end) {
-  const uint64_t target = std::min(end, chip.next_event);
+  const uint64_t target = skip_limit(*this, end);
   if (cycles >= target) return;
-  // An interrupt the core would take now ends the wait.
-  uint16_t bit = 0;
-  if (chip.pending(cpu.iff(), bit)) return;
   const uint64_t e = (target + history[loop_position].offset - cycles - 1) % loop_cycles;
   uint32_t i = 0;
   for (uint32_t k = 0; k < loop_length; ++k)
